The sidebar camera test covers a single session, and it stops at a launch that is still waiting for the camera device. Nothing in it checks that the row badge moves when the camera is chosen for a second session, or that the next launch restores that later choice. A camera that was stopped is not checked either, nor is a device that appears after a silent launch. Please cover these cases in the sidebar test and leave the present checks as strict as they are. A badge on the wrong row would mislead people about what they are broadcasting.

The existing test stores one session, titled 配信, opens the window and follows the camera through several launches. With a single row, the badge can only be present or absent. A sidebar that put the badge on a row the camera had already left would pass, because no second row exists to show the mistake.

That gap matters because the program's CaptionOutputWindowManager keeps one optional selected session, so choosing another session has to take the camera away from the first. The row badge is how a person sees which session is on air. A stale badge, or two badges at once, is therefore the mistake most worth catching here.

The second gap is at the end of the test. It launches without the device, waits for waitingForApproval, and checks that no alert appears and that the badge reads ビデオ出力準備中. There it stops. The point of waiting silently is that the camera carries on once the device is there, and this silent launch is never followed that far.

The third gap is stopping. Selecting no session ends the camera output, and the choice that the next launch restores should then be gone. If the stored choice survived the stop, the camera would switch itself on at the next start, which is worse than failing to come back. No check in the sidebar test starts from a stopped camera.

I extend the last part of the existing test first, since it is already in the right state. After the preparing badge is checked, I create the device again and wait for that row to read ビデオ出力中. Then I let events run for 200 ms and require that there is still no camera alert. The 200 ms pause follows the one already used a few lines above, because an alert that arrives late would otherwise slip past the check.

The move between sessions gets a test of its own instead of more steps in the long one. It needs two stored sessions from the beginning, and a second row in the existing test would blur what that test is about. Both new tests create the device before the window opens, so choosing the camera goes straight to starting it, and the alert with the creation command plays no part in them.

For two rows I want one comparison that covers both, so a small helper returns the badge text of each given row in order, with an empty text for a row without a badge. When both texts sit in one QStringList, a failure prints the whole picture: two badges, none, or the badge on the wrong row. Separate boolean checks for each row would say much less.

Take the rows 午前の配信 and 夜の配信. With the device present and nothing chosen, the list is two empty texts. After the morning session is chosen it is ビデオ出力中 followed by an empty text, and after the evening session is chosen it is an empty text followed by ビデオ出力中. The present test only ever looks at 配信, so it cannot tell the last two states apart.

The same test then ends the caption output and launches it again. Right after that launch the list must be an empty text followed by ビデオ出力準備中, and once the camera runs it must be an empty text followed by ビデオ出力中. This pins down that the later choice is the one that was stored. If only the first choice were kept, the preparing text would appear on the morning row and the comparison would fail at once.

For the stop I call selectCameraOutput with std::nullopt on the manager and do not go through the row's menu. The manager's interface defines that no session means stopping the output. The wording of the menu entry that stops the camera is probably different from the one that starts it, and I do not want to guess a label in an expectation. Choosing a session does go through the menu, as in the existing test.

After the stop, the test waits for the badge to disappear and checks that the session is no longer selected. It launches the caption output again, runs events for 200 ms, and expects no badge and an empty selectedCameraSessionID. Finally it chooses the same session once more and waits for the running badge, so that a stop which blocks later use is caught as well.

Starting the camera takes a real tool process, so the waiting belongs in one place. One helper waits up to 10 s for a row to read ビデオ出力中, and another chooses the camera for a session and then calls it. Both use ASSERT inside a void function, which only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a camera that never starts ends the test there instead of producing a trail of misleading failures.

The steps that open the shell, resize the window to 1180 by 780, activate it and launch the caption output are needed three times now, so I move them into a fixture helper with the same calls in the same order. Storing the account and the sessions stays in each test, because that is where the tests differ. In the existing test the single wait for the badge at the second launch keeps its shorter form, since moving it to the 10 s helper could make it more lenient.

I leave one possibility open on purpose. The new tests do not check whether a camera chosen with the device already present shows any message, because I would have to confirm that first. The file comment gains a sentence about the badge moving and the stopped camera staying off, and I include the optional header because the stop names std::nullopt directly. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The virtual camera from the sidebar, offscreen, with the camera tool on a device the test makes
 // (or not): "Voxlane Cameraに出力" without a device answers each time with how to create it; once
 // the device is there the row wears the camera badge; the next launch brings the camera back by
-// itself, without an alert nobody asked for, the badge saying it is being prepared meanwhile.
+// itself, without an alert nobody asked for, the badge saying it is being prepared meanwhile. The
+// badge goes with the camera to another session's row, and a camera that was stopped stays off at
+// the next launch.
 
 #include "ReservedPort.h"
 #include "TestPaths.h"
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+
+#include <optional>
 
 namespace voxlane::test {
 namespace {
@@ -67,6 +71,16 @@
         m_provider = std::make_unique<CaptionSessionMenuProvider>(*m_manager);
         m_manager->configure(&m_viewModel->captionOutput(), nullptr);
         sidebar().setCaptionMenuProvider(m_provider.get());
+    }
+    // The main window with the stored sessions in its sidebar, and the first launch of the caption
+    // output.
+    void showSidebar()
+    {
+        startShell();
+        m_shell->mainWindow()->resize(1180, 780);
+        showActive(*m_shell->mainWindow());
+        launchCaptions();
+        processPendingEvents();
     }
     void quit()
     {
@@ -145,6 +159,27 @@
         return {label->text(), label->toolTip(), label->accessibleName()};
     }
 
+    // The badge texts of these rows in order, an empty text for a row without a badge.
+    QStringList badgeTexts(const QList<QUuid> &sessionIDs)
+    {
+        QStringList texts;
+        for (const QUuid &sessionID : sessionIDs)
+            texts.append(badge(sessionID).value(0));
+        return texts;
+    }
+
+    // Waits until the row says that its session feeds the running camera.
+    void waitForCameraOn(const QUuid &sessionID)
+    {
+        ASSERT_TRUE(waitUntil([&] { return badge(sessionID).value(0) == QStringLiteral("ビデオ出力中"); }, 10s));
+    }
+    // Chooses the camera for the session from its row's menu; the device is there already.
+    void startCameraFrom(const QUuid &sessionID)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseCameraOutput(sessionID));
+        waitForCameraOn(sessionID);
+    }
+
     ReservedPort m_reserved;
     QByteArray m_previousPort;
     std::unique_ptr<CaptionCameraFrameServer> m_server;
@@ -159,11 +194,7 @@
     storeSignedInAccount();
     const VoxlaneSession session = makeStoredSession(QStringLiteral("配信"));
     ASSERT_TRUE(openStore()->save(session).ok());
-    startShell();
-    m_shell->mainWindow()->resize(1180, 780);
-    showActive(*m_shell->mainWindow());
-    launchCaptions();
-    processPendingEvents();
+    showSidebar();
     const QString deviceAlert = QStringLiteral("Voxlane Cameraのデバイスを作成してください|Voxlane Cameraを使うには、"
                                                "パッケージ v4l2loopback-dkms を入れてから、管理者（root）として次のコマンドを"
                                                "実行してください。デバイスができると自動で有効になります。\n\n"
@@ -213,6 +244,66 @@
     runEventsFor(200ms); // for an alert the wait for the device would show
     EXPECT_TRUE(cameraAlerts().isEmpty());
     EXPECT_EQ(badge(session.id).value(0), QStringLiteral("ビデオ出力準備中"));
+
+    // The device comes after all: the camera goes on by itself, still without an alert.
+    addDevice();
+    ASSERT_NO_FATAL_FAILURE(waitForCameraOn(session.id));
+    runEventsFor(200ms); // for an alert the late start would show
+    EXPECT_TRUE(cameraAlerts().isEmpty());
+}
+
+TEST_F(SidebarCameraTest, TheBadgeGoesWithTheCameraToAnotherSessionAndIsThereAtTheNextLaunch)
+{
+    storeSignedInAccount();
+    const VoxlaneSession morning = makeStoredSession(QStringLiteral("午前の配信"));
+    const VoxlaneSession evening = makeStoredSession(QStringLiteral("夜の配信"));
+    ASSERT_TRUE(openStore()->save(morning).ok());
+    ASSERT_TRUE(openStore()->save(evening).ok());
+    const QList<QUuid> rows{morning.id, evening.id};
+    const QString running = QStringLiteral("ビデオ出力中");
+    addDevice();
+    showSidebar();
+    EXPECT_EQ(badgeTexts(rows), (QStringList{QString(), QString()}));
+
+    ASSERT_NO_FATAL_FAILURE(startCameraFrom(morning.id));
+    EXPECT_EQ(badgeTexts(rows), (QStringList{running, QString()}));
+
+    // Chosen for the other session, the camera leaves the first: one badge, on the new row.
+    ASSERT_NO_FATAL_FAILURE(startCameraFrom(evening.id));
+    EXPECT_EQ(badgeTexts(rows), (QStringList{QString(), running}));
+    EXPECT_FALSE(m_manager->isCameraOutputSelected(morning.id));
+    EXPECT_TRUE(m_manager->isCameraOutputSelected(evening.id));
+
+    // The next launch brings back the later choice.
+    quit();
+    launchCaptions();
+    EXPECT_EQ(badgeTexts(rows), (QStringList{QString(), QStringLiteral("ビデオ出力準備中")}));
+    ASSERT_NO_FATAL_FAILURE(waitForCameraOn(evening.id));
+    EXPECT_EQ(badgeTexts(rows), (QStringList{QString(), running}));
+}
+
+TEST_F(SidebarCameraTest, AStoppedCameraStaysOffAtTheNextLaunchUntilItIsChosenAgain)
+{
+    storeSignedInAccount();
+    const VoxlaneSession session = makeStoredSession(QStringLiteral("配信"));
+    ASSERT_TRUE(openStore()->save(session).ok());
+    addDevice();
+    showSidebar();
+    ASSERT_NO_FATAL_FAILURE(startCameraFrom(session.id));
+
+    m_manager->selectCameraOutput(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return badge(session.id).isEmpty(); }));
+    EXPECT_FALSE(m_manager->isCameraOutputSelected(session.id));
+
+    quit();
+    launchCaptions();
+    runEventsFor(200ms); // for a camera that would come back
+    EXPECT_TRUE(badge(session.id).isEmpty());
+    EXPECT_FALSE(m_manager->selectedCameraSessionID().has_value());
+
+    // The stop was no refusal for good.
+    ASSERT_NO_FATAL_FAILURE(startCameraFrom(session.id));
+    EXPECT_TRUE(m_manager->isCameraOutputSelected(session.id));
 }
 
 } // namespace
